The RibbonSchemaHolder tests compare the problem lists exactly but say little about what the holder keeps afterwards. A loader that reports a second group and still lets it replace the first would pass, and so would one that loses a tab's tools. Group icons, the quick-access list with its version, and the scene buttons of a structure have no checks on their values. The fuzz test proves little beyond one tool still being registered. Please make the tests pin down the stored schema after good, faulty and randomly mixed documents, without loosening any existing check.

Both loaders promise two things: they report what is wrong, and they skip it while taking the rest. The tests cover the first promise well, because they compare the problem texts word for word. The second promise is checked thinly, and that is the one the ribbon depends on, since it draws its tabs from what is stored and not from the problem list.

The duplicate test shows the gap best. It loads a structure in which the tab Home has the group Edit twice, once with Test cut and once with Test copy, and it ends after comparing four problem texts. If the loader reported the second Edit but let it overwrite the first, all four texts would still match and the test would pass.

The test for a structure without tools has a similar hole. After each failed load it checks that there is one tab and that its name is Home. A loader that cleared the groups of that tab before giving up would satisfy both checks, although the message says that the tabs stay as they were.

I want a compact way to compare all the tabs at once. A helper called outline turns them into texts: one line with the name of each tab, followed by one line for each group with its tools in angle brackets. For the duplicate example the expected value is "Home" and then "Home/Edit: <Test cut>". With a loader that overwrites, the second line would read "Home/Edit: <Test copy>", and the new comparison fails where the present test sees nothing.

In the test without tools, the outline replaces the two separate checks. Nothing is loosened by that, because an equal outline implies a single tab named Home, and it also fixes the group and its one tool. I repeat the comparison after the document "[1]", which is not an object and at present has only its problem text checked.

A structure also carries group icons, a quick-access list with a version, and the scene buttons. The documentation of loadStructure gives the form of all of these, so a new test loads two tabs with everything filled in and expects no problems. It then compares the outline, the two icons, both lists and the version number 2. A second, smaller structure follows, to show that the old tabs are replaced and not extended.

The refused registration deserves one more check. The present test compares the caption, but both items are named Test cut and both would therefore have the same caption, so it cannot tell which of them is stored. Keeping the pointer from findItem before the second addItem and comparing it afterwards settles that.

In the test of faulty items, the icon is checked after a caption that is a number, but the caption itself is not. The holder's header says that what is wrong is skipped, so the caption should still be the tool's name. Likewise, Test copy, whose list is not a list, should end up with an empty dropList. Both follow from the documented behaviour, and I add them beside the icon check.

For drop-down lists, the loop test counts two remaining entries. That number alone does not say that the remaining lists end somewhere. A helper called listFaults follows the lists from each of the four tools and names every tool that leads back to itself, every repeated entry and every unknown name. It remembers the tools it has reached, so it terminates even when the lists do contain a loop.

The existing fuzz test is good at finding crashes, but its final check asks only about Test cut. I extend that check to all four tools. Wholly random documents seldom have a form that a loader accepts, so I add a second fuzz test whose documents always have the right shape: Items with names and lists, and Tabs with groups. The faults are in the names, which repeat, are unknown, or are the number 7 in about one case out of sixteen.

After each of these documents the stored schema has to be free of faults. A matching helper, tabFaults, checks that no tab name repeats, that no group name repeats within its tab, and that every listed tool is registered. I do not demand that a tool stands only once in a group, because I would first have to check whether the loader promises that.

Each round of the new fuzz test removes the four tools and registers them again, so that every drop-down list comes from the current document. Without that, a loop could be put together from two documents, and whether loadSchema looks for such loops still has to be checked. For the same reason I do not apply listFaults to the wholly random documents, where lists may accumulate. The tabs start from a known structure, because a document without a usable tab leaves the earlier ones in place.

A fuzz test can also pass because nothing of interest happens in it. I therefore count the problems that contain "leads back to it" and the drop-down entries that remain, and require both counts to be above zero. The generator has the fixed seed 11, so every run sees the same 2,000 pairs of documents, and a failure prints the document that caused it.

Finally, SearchResult documents an empty tab for a tool that stands in none, while the search test only covers a tool in Home. Loading a structure that holds only Test cut and repeating the search for "tmsdst" covers the other case: the same single result, with an empty tab. The four tool names are now needed by the fixture, by the helpers and by both fuzz tests, so they go into one shared list, and registering and removing them become two small functions.

@@ -2,9 +2,10 @@
  * Tests RibbonSchemaHolder, the shared register of tools: adding by name, loading captions, lists
  * and shortcuts with loadSchema, loading tabs and groups with loadStructure, and searching. Both
  * loaders return a list of problems in plain words and keep whatever parts are valid, so most
- * tests compare those lists exactly and then look at the stored MenuItemInfo. A fuzz test throws
- * random documents at both loaders, and two static checks limit what a ToolRequirement can be
- * built from.
+ * tests compare those lists exactly and then look at what is stored, the MenuItemInfo of a tool or
+ * the tabs. One fuzz test throws random documents at both loaders, another mixes sound and faulty
+ * names in documents of the right form and checks what is kept, and two static checks limit what a
+ * ToolRequirement can be built from.
  */
 #include <VXMesh/io/Json.h>
 #include <VXViewer/schema/RibbonSchema.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace VX;
 
@@ -31,6 +33,90 @@
     return value.value_or( Json::Value() );
 }
 
+const Texts cTools{ "Test cut", "Test copy", "Test paste", "Test measure distance" };
+
+void addTools()
+{
+    for ( const auto& name : cTools )
+        RibbonSchemaHolder::addItem( std::make_shared<FunctionItem>( FunctionItemParams{ name, [] {}, {}, {} } ) );
+}
+
+void removeTools()
+{
+    for ( const auto& name : cTools )
+        RibbonSchemaHolder::removeItem( name );
+}
+
+// The stored tabs as texts: "Home" for a tab, then "Home/Edit: <Test cut>" for each of its groups.
+Texts outline()
+{
+    Texts out;
+    for ( const auto& tab : RibbonSchemaHolder::schema().tabs )
+    {
+        out.push_back( tab.name );
+        for ( const auto& group : tab.groups )
+        {
+            std::string line = tab.name + "/" + group.name + ":";
+            for ( const auto& item : group.items )
+                line += " <" + item + ">";
+            out.push_back( line );
+        }
+    }
+    return out;
+}
+
+// What is wrong with the stored drop-down lists of cTools, which have to be registered.
+Texts listFaults()
+{
+    const auto& items = RibbonSchemaHolder::schema().items;
+    Texts out;
+    for ( const auto& tool : cTools )
+    {
+        const auto& list = items.find( tool )->second.dropList;
+        if ( std::set<std::string>( list.begin(), list.end() ).size() != list.size() )
+            out.push_back( tool + " lists a tool twice" );
+        // Follows the lists; each tool is entered once, so this ends even where they form a loop.
+        std::set<std::string> reached;
+        Texts open = list;
+        while ( !open.empty() )
+        {
+            const std::string name = open.back();
+            open.pop_back();
+            const auto found = items.find( name );
+            if ( found == items.end() )
+                out.push_back( tool + " leads to the unknown " + name );
+            else if ( reached.insert( name ).second )
+                open.insert( open.end(), found->second.dropList.begin(), found->second.dropList.end() );
+        }
+        if ( reached.contains( tool ) )
+            out.push_back( tool + " leads back to itself" );
+    }
+    return out;
+}
+
+// What is wrong with the stored tabs.
+Texts tabFaults()
+{
+    const auto& schema = RibbonSchemaHolder::schema();
+    Texts out;
+    std::set<std::string> tabs;
+    for ( const auto& tab : schema.tabs )
+    {
+        if ( !tabs.insert( tab.name ).second )
+            out.push_back( "two tabs " + tab.name );
+        std::set<std::string> groups;
+        for ( const auto& group : tab.groups )
+        {
+            if ( !groups.insert( group.name ).second )
+                out.push_back( "two groups " + group.name + " in " + tab.name );
+            for ( const auto& item : group.items )
+                if ( !schema.items.contains( item ) )
+                    out.push_back( "the unknown " + item + " in " + tab.name );
+        }
+    }
+    return out;
+}
+
 class RibbonSchemas : public testing::Test
 {
 protected:
@@ -38,13 +124,11 @@
     {
         // Every test starts with four registered FunctionItems, and the destructor takes them out
         // again because the holder is shared across tests.
-        for ( const char* name : { "Test cut", "Test copy", "Test paste", "Test measure distance" } )
-            RibbonSchemaHolder::addItem( std::make_shared<FunctionItem>( FunctionItemParams{ name, [] {}, {}, {} } ) );
+        addTools();
     }
     ~RibbonSchemas() override
     {
-        for ( const char* name : { "Test cut", "Test copy", "Test paste", "Test measure distance" } )
-            RibbonSchemaHolder::removeItem( name );
+        removeTools();
     }
     static const MenuItemInfo& info( const std::string& name )
     {
@@ -57,10 +141,13 @@
 
 TEST_F( RibbonSchemas, AToolIsAddedOnceUnderItsName )
 {
-    // A second item under a taken name is refused, and the first keeps its caption, which is its
-    // name.
+    const auto first = RibbonSchemaHolder::findItem( "Test cut" );
+    ASSERT_NE( first, nullptr );
+    // A second item under a taken name is refused, and the first stays, with its caption, which is
+    // its name.
     EXPECT_FALSE( RibbonSchemaHolder::addItem(
         std::make_shared<FunctionItem>( FunctionItemParams{ "Test cut", [] {}, {}, {} } ) ) );
+    EXPECT_EQ( RibbonSchemaHolder::findItem( "Test cut" ), first );
     EXPECT_EQ( info( "Test cut" ).caption, "Test cut" );
     EXPECT_EQ( RibbonSchemaHolder::findItem( "Test none" ), nullptr );
 }
@@ -140,6 +227,9 @@
                       "The list of the tool \"Test paste\" names the tool \"Test gone\", which does not exist",
                       "The list of the tool \"Test paste\" names the tool \"Test cut\" twice" } ) );
     EXPECT_EQ( info( "Test cut" ).icon, "cut" );
+    // The caption that was a number and the list that was a text are passed over.
+    EXPECT_EQ( info( "Test cut" ).caption, "Test cut" );
+    EXPECT_EQ( info( "Test copy" ).dropList, Texts{} );
     // Of the paste list only one Test cut survives.
     EXPECT_EQ( info( "Test paste" ).dropList, Texts{ "Test cut" } );
 }
@@ -157,6 +247,7 @@
         lists += info( name ).dropList.size();
     // One of the three lists is cut, leaving two entries.
     EXPECT_EQ( lists, 2u );
+    EXPECT_EQ( listFaults(), Texts{} );
 }
 
 TEST_F( RibbonSchemas, AStructureWithoutToolsLeavesTheTabsAsTheyWere )
@@ -173,11 +264,12 @@
         const auto problems = RibbonSchemaHolder::loadStructure( json( text ) );
         ASSERT_FALSE( problems.empty() ) << text;
         EXPECT_EQ( problems.back(), "The structure has no tab with tools, so the tabs stay as they were" );
-        ASSERT_EQ( RibbonSchemaHolder::schema().tabs.size(), 1u );
-        EXPECT_EQ( RibbonSchemaHolder::schema().tabs[0].name, "Home" );
+        // The one tab is there with its group and tool, not just by name.
+        EXPECT_EQ( outline(), ( Texts{ "Home", "Home/Edit: <Test cut>" } ) ) << text;
     }
     // A document that is not an object gets that one problem only.
     EXPECT_EQ( RibbonSchemaHolder::loadStructure( json( "[1]" ) ), Texts{ "The structure is not an object" } );
+    EXPECT_EQ( outline(), ( Texts{ "Home", "Home/Edit: <Test cut>" } ) );
 }
 
 TEST_F( RibbonSchemas, ReportsTabsAndGroupsGivenTwice )
@@ -189,6 +281,32 @@
     EXPECT_EQ( problems,
         ( Texts{ "The tab \"Home\" has the group \"Edit\" twice", "The tab \"Home\" holds a group without a name",
             "The structure has the tab \"Home\" twice", "The structure holds a tab without a name or groups" } ) );
+    // The first of each name is kept as it was given.
+    EXPECT_EQ( outline(), ( Texts{ "Home", "Home/Edit: <Test cut>" } ) );
+}
+
+TEST_F( RibbonSchemas, TakesTabsGroupsAndTheDefaultLists )
+{
+    const auto problems = RibbonSchemaHolder::loadStructure( json( R"({"Tabs":[
+        {"Name":"Home","Groups":[{"Name":"Edit","Icon":"cut","List":["Test copy","Test cut"]},
+            {"Name":"Insert","List":["Test paste"]}]},
+        {"Name":"Inspect","Groups":[{"Name":"Measure","Icon":"open","List":["Test measure distance"]}]}],
+        "QuickAccess":{"Version":2,"List":["Test paste","Test cut"]},"SceneButtons":["Test copy"]})" ) );
+    EXPECT_EQ( problems, Texts{} );
+    // Tabs, groups and tools stand in the order of the document.
+    ASSERT_EQ( outline(), ( Texts{ "Home", "Home/Edit: <Test copy> <Test cut>", "Home/Insert: <Test paste>", "Inspect",
+                              "Inspect/Measure: <Test measure distance>" } ) );
+    const auto& schema = RibbonSchemaHolder::schema();
+    EXPECT_EQ( schema.tabs[0].groups[0].icon, "cut" );
+    EXPECT_EQ( schema.tabs[1].groups[0].icon, "open" );
+    EXPECT_EQ( schema.quickAccess, ( Texts{ "Test paste", "Test cut" } ) );
+    EXPECT_EQ( schema.quickAccessVersion, 2 );
+    EXPECT_EQ( schema.sceneButtons, Texts{ "Test copy" } );
+    // The tabs of a later structure replace these.
+    EXPECT_EQ( RibbonSchemaHolder::loadStructure(
+                   json( R"({"Tabs":[{"Name":"View","Groups":[{"Name":"Edit","List":["Test cut"]}]}]})" ) ),
+        Texts{} );
+    EXPECT_EQ( outline(), ( Texts{ "View", "View/Edit: <Test cut>" } ) );
 }
 
 TEST_F( RibbonSchemas, SearchPutsTheBestFitFirst )
@@ -220,6 +338,14 @@
     ASSERT_EQ( found.size(), 1u );
     EXPECT_EQ( found[0].name, "Test measure distance" );
     EXPECT_EQ( found[0].tab, "Home" );
+    // Once it stands in no tab it is still found, and the tab is empty.
+    ASSERT_EQ( RibbonSchemaHolder::loadStructure(
+                   json( R"({"Tabs":[{"Name":"Home","Groups":[{"Name":"Edit","List":["Test cut"]}]}]})" ) ),
+        Texts{} );
+    const auto outside = RibbonSchemaHolder::search( "tmsdst" );
+    ASSERT_EQ( outside.size(), 1u );
+    EXPECT_EQ( outside[0].name, "Test measure distance" );
+    EXPECT_EQ( outside[0].tab, "" );
 }
 
 TEST_F( RibbonSchemas, SurvivesAnyDocument )
@@ -264,8 +390,69 @@
         (void)RibbonSchemaHolder::loadSchema( document );
         (void)RibbonSchemaHolder::loadStructure( document );
     }
-    // Whatever was loaded, the tool is still registered.
-    EXPECT_TRUE( RibbonSchemaHolder::schema().items.contains( "Test cut" ) );
+    // Whatever was loaded, the tools are still registered.
+    for ( const auto& name : cTools )
+        EXPECT_TRUE( RibbonSchemaHolder::schema().items.contains( name ) ) << name;
+}
+
+TEST_F( RibbonSchemas, KeepsOnlyWhatIsSoundOfAMixture )
+{
+    // Documents of the right form whose names repeat, are unknown or lead in circles.
+    std::mt19937 random( 11 );
+    Texts tools = cTools;
+    tools.push_back( "Test gone" );
+    const Texts titles{ "A", "B", "C" };
+    const auto pick = [&]( const Texts& from ) -> Json::Value
+    {
+        // About one name in sixteen is a number instead.
+        if ( random() % 16 == 0 )
+            return 7;
+        return from[random() % from.size()];
+    };
+    const auto list = [&]( size_t most, const auto& entry )
+    {
+        Json::Value out( Json::arrayValue );
+        for ( size_t i = random() % ( most + 1 ); i > 0; --i )
+            out.append( entry() );
+        return out;
+    };
+    const auto tool = [&] { return pick( tools ); };
+    // An item, a group and a tab are each a name with a list under a key of its own.
+    const auto named = [&]( const Texts& names, const char* key, const Json::Value& entries )
+    {
+        Json::Value out( Json::objectValue );
+        out["Name"] = pick( names );
+        out[key] = entries;
+        return out;
+    };
+    const auto item = [&] { return named( tools, "DropList", list( 3, tool ) ); };
+    const auto group = [&] { return named( titles, "List", list( 3, tool ) ); };
+    const auto tab = [&] { return named( titles, "Groups", list( 3, group ) ); };
+
+    // A document without a usable tab leaves the tabs alone, so they start from known ones.
+    ASSERT_EQ( RibbonSchemaHolder::loadStructure(
+                   json( R"({"Tabs":[{"Name":"Home","Groups":[{"Name":"Edit","List":["Test cut"]}]}]})" ) ),
+        Texts{} );
+    size_t loops = 0, kept = 0;
+    for ( int i = 0; i < 2'000; ++i )
+    {
+        // Fresh tools, so that every drop-down list comes from this document.
+        removeTools();
+        addTools();
+        Json::Value schema( Json::objectValue ), structure( Json::objectValue );
+        schema["Items"] = list( 6, item );
+        structure["Tabs"] = list( 3, tab );
+        for ( const auto& problem : RibbonSchemaHolder::loadSchema( schema ) )
+            loops += problem.find( "leads back to it" ) != std::string::npos;
+        (void)RibbonSchemaHolder::loadStructure( structure );
+        ASSERT_EQ( listFaults(), Texts{} ) << schema.toStyledString();
+        ASSERT_EQ( tabFaults(), Texts{} ) << structure.toStyledString();
+        for ( const auto& name : cTools )
+            kept += info( name ).dropList.size();
+    }
+    // The documents did hold loops, and lists that were worth keeping.
+    EXPECT_GT( loops, 0u );
+    EXPECT_GT( kept, 0u );
 }
 
 // A requirement may be built from a function returning string_view but not from one returning
